When the native signer library fails to open, the failure says too little to act on. If no candidate path loads, only the last path's loader error is reported. A library beside the program that is present but cannot be loaded is therefore hidden behind a "not found" for the plain name. If a library loads but lacks the functions needed at opening, at most one missing function is named, and paths refused earlier go unmentioned. The opening failure should give the reason for every path that was refused and name all the missing functions, so that a broken installation can be diagnosed from its message.

ensureOpen walks candidates_ and calls dlopen on each one until one loads. When a candidate is refused, the loop stores lastDlError() in lastError, and the next refusal overwrites it. After the loop, openFailure_ is built from whatever lastError holds, so only the last candidate's reason survives. The comment above lastError says as much.

That is the wrong reason to keep for the usual order of paths, which is the library beside the program first and the plain name second. On an installation that ships the library beside the program, the plain name is probably not on the loader's search path at all. Its error is then a routine "not found", and it replaces the error that matters. The result is also permanent for the signer, because openFailure_ is thrown again on every later use without a new attempt.

Take the candidates /opt/tienda/libtaxsign.so and libtaxsign.so, where the first file exists but needs libcrypto.so.3, which is absent. With glibc the first error is "libcrypto.so.3: cannot open shared object file: No such file or directory", and the second is the same sentence about libtaxsign.so. Today the message is "no se pudo cargar la librería nativa: libtaxsign.so: cannot open shared object file: No such file or directory". It sends the reader looking for a file that is in fact there.

The example shows a second trap: the loader's text for a missing dependency names the dependency and not the candidate. Joining the raw errors would give two sentences with no hint of which path the first belongs to. I therefore put the candidate in front when the loader's text does not already contain it. The new message for the example is "no se pudo cargar la librería nativa: /opt/tienda/libtaxsign.so: libcrypto.so.3: cannot open shared object file: No such file or directory; libtaxsign.so: cannot open shared object file: No such file or directory". Testing with contains avoids printing the path twice in the common case, where the loader already starts with it.

The branch for missing functions has the same weakness. It picks FreeCString when firmar was found and FirmarBoleta otherwise, so a library that has neither function is reported as lacking only FirmarBoleta. For such a library as the sole candidate, the message today is "la librería nativa no expone FirmarBoleta", and it becomes "la librería nativa no expone FirmarBoleta ni FreeCString". That tells a wrong library apart from one that has lost a single export. When just one function is missing and no path was refused before, the text stays as it is.

This branch also forgets the refusals that came before it. If the library beside the program is refused and an older one is then found by plain name, the older one's missing function is only a consequence. In that case the message adds where the library was loaded from and the refused paths with their reasons. loadedFrom_ is already set at that point, because the loop assigns it before the break.

I considered moving on to the next candidate when a loaded library lacks a function. That would change which library gets used, and it may not even work: the loader can match the plain name against a library that is already loaded and return the same handle. The existing comment also keeps such a library loaded on purpose. Explaining the failure better is the smaller and safer step, so the search order and the point where it stops do not change.

The Failure class has a detail field that is logged and not shown, and the long text would suit it. However, SiiSignerUnavailable takes only a message, and a second parameter would have to be declared in its header. The text therefore goes into the message, which gets longer when several paths fail. The emission and print services call ensureOpen before they sign or print, so they probably pass this message on as it is. The type thrown is the same, so code that catches SiiSignerUnavailable is not affected.

Two details need care. lastDlError has to be read straight after the failed dlopen, and it still is, because it is evaluated as an argument in the statement that follows the handle check. The empty candidate list keeps its own wording, "no hay rutas donde buscarla", which now applies when no refusal was recorded. Refusals before a successful opening are still dropped silently, since nothing fails in that case.

A test should use two candidates that do not exist and check that the message contains both paths in the order tried. Another should pass an empty list and expect the present wording. A third should open a library that has neither function and look for both names, and the same library placed after a nonexistent path should also yield that path. With a single nonexistent path, the loader's text normally contains the path, so the message should hold it only once.

@@ -3,7 +3,8 @@
  * encoded, its entry point is resolved, call() makes the one crossing into the library, and the
  * copied answer is decoded. Boletas use the function found at opening; invoices, stamps and
  * printing go through lazyEntry. One recursive lock guards loading, lookup and calls, and the
- * background variants queue the same synchronous methods on a single thread.
+ * background variants queue the same synchronous methods on a single thread. A failed opening
+ * reports why each path tried was refused, and every function that a loaded library lacks.
  */
 #include "features/dte/data/signer/sii_dte_signer.h"
 #include "platform/future.h"
@@ -29,6 +30,30 @@
 QString lastDlError() {
   const char* e = dlerror();
   return e ? QString::fromLocal8Bit(e) : QStringLiteral("error desconocido");
+}
+
+// Why the loader refused one candidate. For a missing dependency the loader may name only the
+// dependency, so the candidate goes in front unless the text already holds it.
+QString describeRefusal(const QString& candidate, const QString& loaderError) {
+  if (loaderError.contains(candidate)) return loaderError;
+  return candidate + QStringLiteral(": ") + loaderError;
+}
+
+QString joinRefusals(const QStringList& refusals) { return refusals.join(QStringLiteral("; ")); }
+
+// The failure's text when no candidate could be loaded.
+QString describeNotLoaded(const QStringList& refusals) {
+  // Nothing was refused only when the candidate list is empty.
+  const QString reason = refusals.isEmpty() ? QStringLiteral("no hay rutas donde buscarla") : joinRefusals(refusals);
+  return QStringLiteral("no se pudo cargar la librería nativa: ") + reason;
+}
+
+// The failure's text when a library was loaded but lacks functions needed at opening. Paths refused
+// before it are told too: one of them may be the library that should have been used.
+QString describeMissing(const QStringList& functions, const QString& loadedFrom, const QStringList& refusals) {
+  const QString missing = QStringLiteral("la librería nativa no expone %1").arg(functions.join(QStringLiteral(" ni ")));
+  if (refusals.isEmpty()) return missing;
+  return QStringLiteral("%1 (cargada desde %2; rutas descartadas: %3)").arg(missing, loadedFrom, joinRefusals(refusals));
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
   std::lock_guard lock(library_);
   if (handle_) return;
   if (openFailure_) throw *openFailure_;
-  // Reported only when the candidate list is empty; otherwise the last candidate's loader error
-  // replaces it.
-  QString lastError = QStringLiteral("no hay rutas donde buscarla");
+  // One text for each candidate that the loader refused, in the order tried. All are kept: the
+  // first refusal is often the real cause, and the later ones only say "not found".
+  QStringList refusals;
   void* handle = nullptr;
   for (const QString& candidate : candidates_) {
     // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a signing;
@@ -69,18 +94,20 @@
       loadedFrom_ = candidate;
       break;
     }
-    lastError = lastDlError();
+    refusals << describeRefusal(candidate, lastDlError());
   }
   if (!handle) {
-    openFailure_ = SiiSignerUnavailable(QStringLiteral("no se pudo cargar la librería nativa: ") + lastError);
+    openFailure_ = SiiSignerUnavailable(describeNotLoaded(refusals));
     throw *openFailure_;
   }
   auto firmar = reinterpret_cast<Entry>(dlsym(handle, "FirmarBoleta"));
   auto freeString = reinterpret_cast<Free>(dlsym(handle, "FreeCString"));
   if (!firmar || !freeString) {
     // Kept loaded: unloading a library that initialised itself is not worth the risk.
-    openFailure_ = SiiSignerUnavailable(
-        QStringLiteral("la librería nativa no expone %1").arg(firmar ? QStringLiteral("FreeCString") : QStringLiteral("FirmarBoleta")));
+    QStringList missing;
+    if (!firmar) missing << QStringLiteral("FirmarBoleta");
+    if (!freeString) missing << QStringLiteral("FreeCString");
+    openFailure_ = SiiSignerUnavailable(describeMissing(missing, loadedFrom_, refusals));
     throw *openFailure_;
   }
   // Set only after both functions are found, so a non-null handle_ means that firmarBoleta_ and
